When the test of curve walks past data-point glyphs fails, its output does not say where the glyphs lie. A reader cannot tell whether a walk went wrong at a glyph or somewhere else on the curve. A wrong number of marked curves is likewise reported without naming the curves found. Failure messages should give both, with glyph positions in the view being walked. What passes today must still pass.

The test exists to show that the arrow keys go past a glyph drawn on a curve, yet the glyphs drop out of sight once the curves are chosen. `carriers()` collects the marked points already converted to default-size pixels, asks `std::any_of` whether one of them is within `kGlyphReach` of the drawn line, and stores only the diagram name, the curve number and the line. When `expectWalk` fails, the surrounding traces can give the diagram, curve, mirroring, zoom level and direction, but not the glyphs. The count assertion has a similar gap: with eight curves instead of nine, it prints the two numbers and the fixed text "the curves that carry glyphs", so the missing curve has to be worked out by hand.

The information is already at hand where the curve is selected, so I keep it there. `Carrier` gets the glyph points that lie on it, in the same canvas world units as its `line`. For that, `carriers()` has to hold the marked points as diagram values and convert them in two ways: to default-size pixels for the distance test, and, for those within reach, with `text.worldOf` for storage. A curve is then kept when at least one glyph is within reach, which is the same condition as `any_of` with the same strict `<`. A glyph 3.2 pixels from the line still selects the curve, and one exactly 4 pixels away still does not.

World units are the right thing to store, because the default-size pixels are wrong as soon as the view is mirrored or zoomed. The test already passes `c.line` through the fixture's `inPixels` with the current window and the `mirrored` flag, so the glyphs can take the same route and come out in the same coordinates as the curve handed to `expectWalk`. The trace has to be set after the zoom box has been dragged, next to the point where `curve` is computed; otherwise the 2x positions would be those of the 1x view. At 2x, some glyphs of a long curve may fall outside the canvas. I list them anyway, since their coordinates make that plain.

Two small overloads turn the lists into text. A glyph at (278.2, 141.6) is listed as "(278, 142)", because whole pixels are enough to compare with a place on the canvas. For the count, the message goes on after "the curves that carry glyphs:" with entries such as "03-00302-A curve 1", separated by commas. An empty result leaves nothing after the colon, which is accurate. The string building needs `<string>`, and `std::lround` comes from `<cmath>`, which is already included.

I add no new expectation about how many glyphs a curve has or where they sit, because nothing in this code fixes those numbers. The count of nine and every walk, in both directions, mirrored and not, at both zoom levels, stay as strict as they are. The benefit shows only on failure, and the extra conversions are small next to driving the window.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace windowtest;
@@ -31,7 +32,24 @@
   QString diagram;
   int curve; // from 1, in the text's order
   std::vector<QPointF> line;
+  std::vector<QPointF> glyphs; // the points whose glyphs it carries, in the line's units
 };
+
+// Points as a failure message lists them, to the whole pixel.
+std::string listed(const std::vector<QPointF>& points) {
+  std::string text;
+  for (const QPointF& p : points)
+    text += " (" + std::to_string(std::lround(p.x())) + ", " + std::to_string(std::lround(p.y())) + ")";
+  return text;
+}
+
+// Curves as a failure message lists them, by diagram and number.
+std::string listed(const std::vector<Carrier>& curves) {
+  std::string text;
+  for (const Carrier& c : curves)
+    text += (text.empty() ? " " : ", ") + c.diagram.toStdString() + " curve " + std::to_string(c.curve);
+  return text;
+}
 
 // Every curve of the binary demo diagrams with a glyph of a curve of marked
 // points (line-type bit 1024) within reach of it at the default size.
@@ -43,18 +61,19 @@
       const QPointF world = text.worldOf(value);
       return QPointF(world.x() * kDefaultCanvas.width() / 8000, world.y() * kDefaultCanvas.height() / 8000);
     };
-    std::vector<QPointF> glyphs;
+    std::vector<QPointF> glyphs; // in diagram values
     for (const TextCurve& c : text.curves)
       if ((c.lineType & 1024) != 0)
-        for (const QPointF& p : c.points) glyphs.push_back(inPixels(p));
+        for (const QPointF& p : c.points) glyphs.push_back(p);
     for (size_t k = 0; k < text.curves.size(); ++k) {
       const std::vector<QPointF> drawn = drawnLine(text.curves[k]);
       if (drawn.empty()) continue;
       std::vector<QPointF> pixels, world;
       for (const QPointF& p : drawn) pixels.push_back(inPixels(p)), world.push_back(text.worldOf(p));
-      if (std::any_of(glyphs.begin(), glyphs.end(),
-                      [&](QPointF g) { return distanceToPolyline(g, pixels) < kGlyphReach; }))
-        found.push_back({name, int(k) + 1, world});
+      std::vector<QPointF> carried;
+      for (const QPointF& g : glyphs)
+        if (distanceToPolyline(inPixels(g), pixels) < kGlyphReach) carried.push_back(text.worldOf(g));
+      if (!carried.empty()) found.push_back({name, int(k) + 1, world, carried});
     }
   }
   return found;
@@ -66,7 +85,7 @@
   QString opened;
   MainQORGUIFrm_CD* w = nullptr;
   const std::vector<Carrier> marked = carriers();
-  ASSERT_EQ(marked.size(), 9u) << "the curves that carry glyphs";
+  ASSERT_EQ(marked.size(), 9u) << "the curves that carry glyphs:" << listed(marked);
   for (const Carrier& c : marked) {
     SCOPED_TRACE(testing::Message() << c.diagram.toStdString() << " curve " << c.curve);
     if (c.diagram != opened) {
@@ -91,6 +110,8 @@
           ASSERT_EQ(zoomLabel(w), "2x");
         }
         std::vector<QPointF> curve = inPixels(w, c.line, mirrored);
+        // Where the glyphs lie in this view, to tell a walk stopped by one.
+        SCOPED_TRACE("its glyphs at pixels" + listed(inPixels(w, c.glyphs, mirrored)));
         for (const bool backwards : {false, true}) {
           SCOPED_TRACE(backwards ? "from the last point" : "from the first point");
           if (backwards) std::reverse(curve.begin(), curve.end());
